The application directory tests leave documented behaviour unpinned. No test looks up an application's full record, including its StartupWMClass. The window-class cases never set the class and the instance against each other, and they never let two applications tie. Reading again is tested for new files, but not for a removed file that uncovers a copy in a later folder, nor for a refresh requested without waiting. Please cover these cases, and check that paths and the list also answer from the last reading, so a regression in precedence or rereading fails a test.

The directory promises more than these tests hold it to. Its header says that a window class is matched by StartupWMClass, then by id, then by the last dotted part of the id, with the class before the instance in each step and the first id winning among several. It also offers `entry()` and a `refresh()` that does not wait. I want each of these promises to have a case that fails if the behaviour drifts.

The window-class rows are the weakest spot. Take the row with instance "gedit" and class "Gedit": both strings lead to `org.gnome.gedit`, so it does not matter which one is tried first. The row with "x" and "KDE4-OKULAR" has only one string that can match anything. Rows like these show that a step exists, but not which string wins when the two disagree.

So I add rows where the instance and the class point at different applications. With instance "Firefox" and class "evince", the instance matches the StartupWMClass of `org.example.Claimed`, while the class matches that of `org.gnome.Evince`. The class must win, so the expected id is `org.gnome.Evince`. The strings are chosen with care: `org.example.Claimed` sorts before `org.gnome.Evince`, so an implementation that merely took the first matching id would give the wrong answer and fail.

The boundaries between steps need the same treatment. Instance "evince" with class "kde4-okular" must give `org.gnome.Evince`, because a StartupWMClass match on the instance comes before an id match on the class. Instance "kde4-okular" with class "Gedit" must give `kde4-okular`, because a whole id comes before the last part of a dotted one. An implementation that ran through all the steps for the class and only then turned to the instance would fail both rows.

Ties need entries of their own. I write two applications that both claim the StartupWMClass "Shared", and two whose ids both end in "Tool". In each pair, the entry that sorts first by id goes into the system folder, which is the later one. If folder order decided the tie, the answers would be `org.example.Second` and `org.example.Tool`. The documented rule gives `org.example.First` and `com.example.Tool` instead.

I keep the new rows away from questions that the header leaves open. It does not say whether StartupWMClass or the last dotted part is compared without regard to case. The rows that rely on such a match therefore use the exact spelling, for example "Claimed" and "gedit" for the last part. In the "Gedit" row the answer comes from the instance, which is a whole id, so the row holds whichever way the last part is compared.

The full record gets a test of its own. It lists the four applications of the fixture with id, name, path and StartupWMClass, and compares them with `entries()` position by position. I compare the fields separately there because a mismatch then reports the field that differs. After that, `entry()` is compared as a whole against the same expected value, since `Entry` has an equality operator, and `path()` is checked beside it.

That test also covers ids that have no application: "gone", "link", "notes", an unknown id and an empty one. Both `entry()` and `path()` must return `std::nullopt` for them. A caller that asks for the path of a hidden entry should not receive a file, and this is worth stating separately from the name. The window-class table gains the matching row, where "gone" and "Gone" lead nowhere.

Rereading is harder to cover with the present helper. `nameOnceRead` loops only while `apps.name(id)` is empty, so it can wait for a name to appear but not for one to change. If I remove the user's `firefox.desktop` and call it for "firefox", it returns "Firefox User" immediately, because the old reading still has a name. The event loop never runs, and the new reading never gets a chance to arrive.

I give the helper a third parameter, `before`, and let it loop while the name still equals that value. With `before` set to "Firefox User", the same call keeps running the event loop until the name differs, and the expected result is "Firefox System". The default is `std::nullopt`, and an empty name equals it, so calls with two arguments wait exactly as they do now. The 20 ms rounds and the limit of 20 seconds stay. A second helper would only have duplicated the loop.

The removal test uses this in three steps. Removing the user's copy of firefox must uncover the system's copy, with the path following the name. Removing the hidden user copy of "gone" must bring "Gone System" into view, and here the default `before` is right because the id starts without a name. Finally, removing the system's firefox as well must leave no name at all. That last step exercises the watch on the system folder, and it needs the helper to accept an empty name as a change.

For `refresh()`, I rewrite an existing file in place with a new name and a StartupWMClass. A removal would be a poor trigger here, because the watcher reports it anyway and the test could pass without `refresh()` doing anything. An edit that leaves the folder's list of files alone is probably not reported by a folder watch on every platform, so the explicit reading is what the test depends on. If a platform does report it, the expected values are still correct.

That test also checks that the old name stands between the write and the `refresh()` call, because no event loop has run by then. Once the new name has arrived, class "Navigator" must lead to "firefox". The name and the window-class lookup should come from the same reading, so I need no second wait. I considered rewriting the file and waiting for the watcher alone, but that would demand something that the header does not clearly promise.

The test for lookups from the last reading checks only the name and the window class after both firefox files are removed. I extend it so that the path still points at the user's file and the list still has four entries, and so that `refreshAndWait()` brings these to no path and three entries. The existing checks all stay as they are. The comment at the top of the tests should mention the new coverage, since it summarises what is pinned here.

@@ -1,9 +1,10 @@
 /*
  * Checks how the application directory reads desktop entries from an ordered list of folders. Ids
  * come from file paths, earlier folders shadow later ones, hidden and non-application entries are
- * dropped, and names come from the main group. It also pins the order of window-class matching.
- * Lookups answer from the last reading, and folder changes, even in folders created later, are
- * picked up through the event loop.
+ * dropped, and names come from the main group. Listed entries are checked field by field. It also
+ * pins the order of window-class matching, ties included. Lookups answer from the last reading.
+ * New and removed files, even in folders created later, are picked up through the event loop, and
+ * so is a reading that was asked for without waiting.
  */
 #include "TarvoPlatform/ApplicationDirectory.h"
 
@@ -99,11 +100,52 @@
     EXPECT_EQ(ids, (QStringList{"firefox", "kde4-okular", "org.gnome.Evince", "org.gnome.gedit"}));
 }
 
+// All that is known of an application, not only its name: the list and the
+// lookups by id tell the same, and an id without an application has neither
+// an entry nor a path.
+TEST_F(ApplicationDirectoryTest, DescribesApplicationsInFull) {
+    const std::unique_ptr<ApplicationDirectory> apps = directory();
+    const ApplicationDirectory::Entry expected[] = {
+        {"firefox", "Firefox User", dir.file("user/applications/firefox.desktop"), ""},
+        {"kde4-okular", "Okular", dir.file("system/applications/kde4/okular.desktop"), ""},
+        {"org.gnome.Evince", "Document Viewer",
+         dir.file("user/applications/org.gnome.Evince.desktop"), "evince"},
+        {"org.gnome.gedit", "Text Editor",
+         dir.file("system/applications/org.gnome.gedit.desktop"), ""},
+    };
+    ASSERT_EQ(apps->entries().size(), std::size(expected));
+    std::size_t position = 0;
+    for (const ApplicationDirectory::Entry& want : expected) {
+        SCOPED_TRACE(want.id.toStdString());
+        // Field by field first, so that a failure names the field that differs.
+        const ApplicationDirectory::Entry& listed = apps->entries()[position++];
+        EXPECT_EQ(listed.id, want.id);
+        EXPECT_EQ(listed.name, want.name);
+        EXPECT_EQ(listed.path, want.path);
+        EXPECT_EQ(listed.startupWMClass, want.startupWMClass);
+        EXPECT_EQ(apps->entry(want.id), want);
+        EXPECT_EQ(apps->path(want.id), want.path);
+    }
+    for (const char* id : {"gone", "link", "notes", "org.example.Nothing", ""}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(apps->entry(id), std::nullopt);
+        EXPECT_EQ(apps->path(id), std::nullopt);
+    }
+}
+
 TEST_F(ApplicationDirectoryTest, MatchesWindowClassesToApplications) {
     // A second entry claims the browser's window class, showing that a StartupWMClass match beats
     // an id equal to the instance.
     dir.write("system/applications/org.example.Claimed.desktop",
               desktopFile("Claimed", "StartupWMClass=Firefox\n"));
+    // Two pairs tie, one on StartupWMClass and one on the last part of the id. The first by id
+    // lies in the later folder each time, so the order of the folders cannot give the answer.
+    dir.write("user/applications/org.example.Second.desktop",
+              desktopFile("Second", "StartupWMClass=Shared\n"));
+    dir.write("system/applications/org.example.First.desktop",
+              desktopFile("First", "StartupWMClass=Shared\n"));
+    dir.write("user/applications/org.example.Tool.desktop", desktopFile("Tool"));
+    dir.write("system/applications/com.example.Tool.desktop", desktopFile("Other Tool"));
     const std::unique_ptr<ApplicationDirectory> directory = this->directory();
     ApplicationDirectory& apps = *directory;
     struct Case {
@@ -121,6 +163,21 @@
         {"the id itself", "firefox", "Navigator", QStringLiteral("firefox")},
         {"the id in another case", "x", "KDE4-OKULAR", QStringLiteral("kde4-okular")},
         {"the last part of a dotted id", "gedit", "Gedit", QStringLiteral("org.gnome.gedit")},
+        // Instance and class point at different applications: the class wins within a step, and an
+        // earlier step wins over a later one, whichever of the two strings matched there.
+        {"StartupWMClass, class before instance", "Firefox", "evince",
+         QStringLiteral("org.gnome.Evince")},
+        {"StartupWMClass of the instance before the id", "evince", "kde4-okular",
+         QStringLiteral("org.gnome.Evince")},
+        {"the id, class before instance", "kde4-okular", "org.gnome.gedit",
+         QStringLiteral("org.gnome.gedit")},
+        {"the id of the instance before the last part", "kde4-okular", "Gedit",
+         QStringLiteral("kde4-okular")},
+        {"the last part, class before instance", "Claimed", "gedit",
+         QStringLiteral("org.gnome.gedit")},
+        {"one StartupWMClass, two entries", "x", "Shared", QStringLiteral("org.example.First")},
+        {"one last part, two entries", "x", "Tool", QStringLiteral("com.example.Tool")},
+        {"a hidden entry", "gone", "Gone", std::nullopt},
         {"nothing installed", "xeyes", "XEyes", std::nullopt},
         {"no class at all", "", "", std::nullopt},
     };
@@ -130,13 +187,15 @@
     }
 }
 
-// Changes arrive through the event loop: the name `id` has once it arrived.
-std::optional<QString> nameOnceRead(const ApplicationDirectory& apps, const QString& id) {
-    // Runs a short event loop every 20 ms until the name appears or 20 seconds pass. This lets
+// Changes arrive through the event loop: the name `id` has once it is no
+// longer `before`, which is no name at all unless given.
+std::optional<QString> nameOnceRead(const ApplicationDirectory& apps, const QString& id,
+                                    const std::optional<QString>& before = std::nullopt) {
+    // Runs a short event loop every 20 ms until the name changes or 20 seconds pass. This lets
     // watcher notifications, and the rereading they start, be delivered.
     QDeadlineTimer deadline(20000);
     std::optional<QString> name;
-    while (!(name = apps.name(id)) && !deadline.hasExpired()) {
+    while ((name = apps.name(id)) == before && !deadline.hasExpired()) {
         QEventLoop loop;
         QTimer::singleShot(20, &loop, &QEventLoop::quit);
         loop.exec();
@@ -152,6 +211,42 @@
     // refresh is called.
     dir.write("user/applications/org.example.New.desktop", desktopFile("Brand New"));
     EXPECT_EQ(nameOnceRead(apps, "org.example.New"), QStringLiteral("Brand New"));
+}
+
+// A removed file stops hiding those of the same id in later folders, whether
+// it was an application itself or only a hidden entry.
+TEST_F(ApplicationDirectoryTest, UncoversLaterFoldersWhenAFileIsRemoved) {
+    const std::unique_ptr<ApplicationDirectory> directory = this->directory();
+    ApplicationDirectory& apps = *directory;
+    ASSERT_EQ(apps.name("firefox"), QStringLiteral("Firefox User"));
+    ASSERT_TRUE(QFile::remove(dir.file("user/applications/firefox.desktop")));
+    EXPECT_EQ(nameOnceRead(apps, "firefox", QStringLiteral("Firefox User")),
+              QStringLiteral("Firefox System"));
+    EXPECT_EQ(apps.path("firefox"), dir.file("system/applications/firefox.desktop"));
+
+    ASSERT_EQ(apps.name("gone"), std::nullopt);
+    ASSERT_TRUE(QFile::remove(dir.file("user/applications/gone.desktop")));
+    EXPECT_EQ(nameOnceRead(apps, "gone"), QStringLiteral("Gone System"));
+
+    // With the last copy removed, the application is gone too.
+    ASSERT_TRUE(QFile::remove(dir.file("system/applications/firefox.desktop")));
+    EXPECT_EQ(nameOnceRead(apps, "firefox", QStringLiteral("Firefox System")), std::nullopt);
+}
+
+// refresh() only asks for a reading: the result arrives through the event
+// loop, for names and window classes alike.
+TEST_F(ApplicationDirectoryTest, RefreshReadsAnEditedFile) {
+    const std::unique_ptr<ApplicationDirectory> directory = this->directory();
+    ApplicationDirectory& apps = *directory;
+    ASSERT_EQ(apps.idForWindowClass("x", "Navigator"), std::nullopt);
+    // Edited in place, so that the test does not rest on the folder's watcher.
+    dir.write("user/applications/firefox.desktop",
+              desktopFile("Firefox Renamed", "StartupWMClass=Navigator\n"));
+    ASSERT_EQ(apps.name("firefox"), QStringLiteral("Firefox User"));
+    apps.refresh();
+    EXPECT_EQ(nameOnceRead(apps, "firefox", QStringLiteral("Firefox User")),
+              QStringLiteral("Firefox Renamed"));
+    EXPECT_EQ(apps.idForWindowClass("x", "Navigator"), QStringLiteral("firefox"));
 }
 
 // A user's applications folder that a first install makes later, one or
@@ -194,10 +289,14 @@
     // With both files gone, the old answer holds until refreshAndWait reads again.
     EXPECT_EQ(apps->name("firefox"), QStringLiteral("Firefox User"));
     EXPECT_EQ(apps->idForWindowClass("navigator", "Firefox"), QStringLiteral("firefox"));
+    EXPECT_EQ(apps->path("firefox"), dir.file("user/applications/firefox.desktop"));
+    EXPECT_EQ(apps->entries().size(), 4u);
 
     ASSERT_TRUE(apps->refreshAndWait());
     EXPECT_EQ(apps->name("firefox"), std::nullopt);
     EXPECT_EQ(apps->idForWindowClass("navigator", "Firefox"), std::nullopt);
+    EXPECT_EQ(apps->path("firefox"), std::nullopt);
+    EXPECT_EQ(apps->entries().size(), 3u);
 }
 
 } // namespace
